The headless widget tests leave part of the main page unchecked. The page helper discards what the sound button reports, so its sprite, hover and click are untested, and the volume rule for the wheel is tested only through a drawn page. No test gives the badge a detail text in place of its byte count, and none checks how wide the progress strip is drawn at a given percentage.

Please cover these behaviours so that a regression in them fails a test. The existing checks must stay as strict as they are, and the widgets themselves must not change.

The helper page draws the sound button through `SoundButton{...}.draw(...)` and ignores the returned value, while it has members only for `play_response` and `background_response`. A test can therefore see the volume and the commands the button sends, but not whether the button was hovered or clicked. If the button stopped reporting clicks, a test using this page would have nothing to read that from.

The click helper has the same limit. `click_play` moves the pointer, presses, releases, and ORs `play_response.clicked` over the two button frames. Called with (305, 170), a point on the sound button, it returns false today, because the pointer is not on Play. With the new `click`, the same point and `page.sound_response` should give true, since the result comes from the response the caller names.

I make `click` take the response by const reference rather than by value. Each call to `frame()` assigns a new value to the page's member, so a reference to that member shows the fresh result after every frame, whereas a copy would stay at the state before the press. The comment says that the argument must be one of the page's own responses, because any other object would never be updated.

I keep `click_play` as a one-line call to `click` with `play_response`. The tests that click Play then read as before and get the same sequence of events. The alternative is a second helper for the sound button, but it would repeat the press and release loop, including the detail that each action needs its own frame.

For the badge, the existing byte count test already builds a fixture, draws one `PercentWidget`, takes the font atlas vertices and keeps those in `BADGE_TEXT_COLOUR`. A test of the detail text needs exactly that sequence. I move it into `badge_text`, which takes an optional detail that defaults to none, so the byte count test passes the same three values and reads the same vertices. Each call still has its own fixture and texture sink, and the returned vector is a copy that outlives the ImGui context.

The widget's header says that `detail` is drawn instead of the byte count. The most direct check is equality: a detail that spells the byte count must produce the same glyphs in the same places as the count itself. For 3,000,000 of 60,000,000 bytes the text is "2929/58593 Kb", because 3,000,000 / 1024 is 2929.7 and is cut. I pass that text as the detail with both counts at zero, so a widget that ignored the detail would draw "0/0 B" and fail.

The second half of that test uses "12/34", which looks like a count of unpacked entries. With "50%" above it there are eight visible glyphs, hence 48 indexed vertices. Two draws with that detail and different byte counts must match, which shows that the counts do not leak into the picture. I also require the result to differ from the byte count's own glyphs, so that the comparison cannot pass because everything is drawn alike.

`ImDrawVert` has no equality operator, so the test compares positions and texture coordinates through a small lambda. Positions alone would miss a wrong glyph of equal size, and texture coordinates alone would miss a shifted line. Exact float comparison is safe here, because the fixtures share one font atlas and both draws should go through the same arithmetic.

The progress strip is described as the left part of its picture, as wide as the percentage. It starts at `PROGRESS_POS`, whose x is 7, and the picture is 836 wide. At 25 percent the right edge is 7 + 209 = 216, at 50 percent it is 425 and at 100 percent it is 843. I chose percentages that give whole pixels, so the test does not depend on how a fractional width is handled.

The right edge alone would also pass if the whole picture were squeezed into the narrower box. For this reason each vertex's `uv.x` must equal its distance from the left edge divided by 836. At 25 percent the right edge then has to sample at 0.25, where a squeezed picture would sample at 1. This relies on the widget cutting its rectangle rather than its clip rectangle, which is probably so but should be confirmed by running the test. The cases share one slot, so the test also requires that changing the percentage creates no second texture. I do not check the bottom edge, since the percentage concerns only the width.

For the sound button's picture I follow the rule that the shared sprite code states: the upper half is normal and the lower half is hovered. The sprite is 50 x 114, so one half at (280, 143) has its corners at x 280 or 330 and y 143 or 200. Before the pointer arrives, every vertex must be on those corners with `uv.y` at most 0.5. With the pointer at (305, 170) the response must say hovered and `uv.y` must be at least 0.5. I leave the tint out, because the button has no greyed state to distinguish.

The click check then presses and releases at (305, 170). The header says that the page toggles the music, so the button should report the click, leave the volume at 0.5 and send no command. I also check that Play does not report the click. A click at (275, 170), five points left of the button, must not be reported. The page is drawn once before the pointer moves, so ImGui already knows the window when it works out what is hovered.

The wheel rule exists as the plain function `wheel_volume`, and testing it directly reaches inputs that are awkward to produce through a drawn page. An empty list and a list with only a pointer move must give nothing, which is different from giving the old volume. A pointer move followed by a downward and an upward wheel event takes 0.5 to 0.4, because only the first wheel event counts. A delta of -50 also gives 0.4, since one event is one step whatever its size. A vertical delta of zero counts as "anything else" in the function's contract, so it raises 0.5 to 0.6. Starting at 0.97 and 0.05 shows the clamping at 1 and at 0.

I extend the opening comment, because the wheel's volume is now also checked as a plain function, and I include the standard headers for the types the new code names. Everything needed is already declared by the widgets, so no production code has to change. All the assertions in the byte count test keep their present bounds, and its only difference is where its vertices come from.

@@ -4,12 +4,18 @@
  * widgets report or send. WidgetPage draws the background, progress bar, percent badge, Play
  * button and sound button in one frame, and keeps their texture slots between frames so creation
  * and hovering can be followed over several frames. Input queued with gui.events takes effect in
- * the next frame drawn. The badge and tooltip texts and the artwork prefetch, whose prepared
- * pictures are handed out at most once, are checked as plain functions.
+ * the next frame drawn. The badge and tooltip texts, the volume a wheel event gives and the
+ * artwork prefetch, whose prepared pictures are handed out at most once, are checked as plain
+ * functions.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,44 @@
         EXPECT_EQ(percent_text(percent), text) << percent;
 }
 
+// The vertices of the badge's text alone, six per visible glyph: the percent's glyphs come first,
+// then those of the line below it. Each call has its own fixture and texture sink, so the draw data
+// holds only this badge.
+std::vector<ImDrawVert> badge_text(float percent, std::uint64_t downloaded, std::uint64_t total,
+                                   std::optional<std::string_view> detail = std::nullopt) {
+    test::GuiFixture gui;
+    test::FakeTextures textures;
+    TextureSlot slot;
+    gui.frame([&] {
+        PercentWidget{
+            .slot = slot, .percent = percent, .downloaded = downloaded, .total = total, .detail = detail}
+            .draw(textures);
+    });
+    auto glyphs = test::vertices_drawn_with(1); // the font atlas
+    // Only the badge text colour is kept, so other draws from the font atlas do not count as
+    // glyphs.
+    std::erase_if(glyphs, [](const ImDrawVert& v) { return v.col != BADGE_TEXT_COLOUR; });
+    return glyphs;
+}
+
+TEST(PercentWidget, DetailTakesThePlaceOfTheByteCount) {
+    // The same glyphs of the atlas at the same places.
+    const auto same = [](const ImDrawVert& a, const ImDrawVert& b) {
+        return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+    };
+    // A detail that spells the byte count is drawn just as the count is, whatever the numbers say.
+    const auto counted = badge_text(50.0f, 3'000'000, 60'000'000);
+    const std::string count_text = byte_progress_text(3'000'000, 60'000'000);
+    EXPECT_EQ(count_text, "2929/58593 Kb");
+    EXPECT_TRUE(std::ranges::equal(badge_text(50.0f, 0, 0, count_text), counted, same));
+
+    // "50%" and "12/34": eight glyphs, and nothing of the byte count beside them.
+    const auto entries = badge_text(50.0f, 0, 0, "12/34");
+    EXPECT_EQ(entries.size(), 8u * 6u);
+    EXPECT_TRUE(std::ranges::equal(badge_text(50.0f, 3'000'000, 60'000'000, "12/34"), entries, same));
+    EXPECT_FALSE(std::ranges::equal(entries, counted, same));
+}
+
 // The byte count stays readable under the percent: none of its glyphs touches the percent's (whose
 // old-style figures 3, 4, 5, 7 and 9 hang below the line), and the widest count fits inside the
 // badge's parchment.
@@ -70,21 +114,8 @@
                  {97.0f, 97'000, 99'000},
                  {3.0f, 3, 100},
                  {59.5f, 59'500'000, 100'000'000}};
-    // Each case gets its own fixture and texture sink, so the draw data read below holds only this
-    // badge.
     for (const auto& c : cases) {
-        test::GuiFixture gui;
-        test::FakeTextures textures;
-        TextureSlot slot;
-        gui.frame([&] {
-            PercentWidget{.slot = slot, .percent = c.percent, .downloaded = c.downloaded, .total = c.total}
-                .draw(textures);
-        });
-        // Six indexed vertices per glyph: the percent's glyphs come first, then the byte count's.
-        auto glyphs = test::vertices_drawn_with(1); // the font atlas
-        // Only the badge text colour is kept, so other draws from the font atlas do not count as
-        // glyphs.
-        std::erase_if(glyphs, [](const ImDrawVert& v) { return v.col != BADGE_TEXT_COLOUR; });
+        const auto glyphs = badge_text(c.percent, c.downloaded, c.total);
         // For 49% the text has three characters, so its first 18 vertices belong to the percent.
         const std::size_t percent_vertices = percent_text(c.percent).size() * 6;
         ASSERT_GT(glyphs.size(), percent_vertices);
@@ -128,7 +159,7 @@
     float volume = 0.5f;
     bool play_visible = true;
     bool play_greyed = false;
-    Response play_response, background_response;
+    Response play_response, background_response, sound_response;
 
     void frame() {
         gui.frame([&] {
@@ -144,13 +175,16 @@
                                         .visible = play_visible,
                                         .greyed = play_greyed}
                                 .draw(textures);
-            SoundButton{.slot = sound, .pos = {280, 143}, .audio = audio.first, .volume = volume}.draw(
-                textures, gui.input.frame_events);
+            sound_response =
+                SoundButton{.slot = sound, .pos = {280, 143}, .audio = audio.first, .volume = volume}.draw(
+                    textures, gui.input.frame_events);
             ImGui::PopClipRect();
         });
     }
-    // Press and release on (x, y); true when the Play button reported the click.
-    bool click_play(double x, double y) {
+    bool click_play(double x, double y) { return click(x, y, play_response); }
+    // Press and release on (x, y); true when `response` reported the click. It must be one of this
+    // page's own responses: frame() renews them, and the reference follows.
+    bool click(double x, double y, const Response& response) {
         bool clicked = false;
         gui.events({cursor(x, y)});
         frame();
@@ -159,7 +193,7 @@
         for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
             gui.events({button(GLFW_MOUSE_BUTTON_LEFT, action)});
             frame();
-            clicked |= play_response.clicked;
+            clicked |= response.clicked;
         }
         return clicked;
     }
@@ -182,6 +216,34 @@
     // The slot keeps the whole sprite's size; each of its two halves is 111 x 90.
     EXPECT_EQ(page.play.width, 111.0f);
     EXPECT_EQ(page.play.height, 180.0f);
+}
+
+// The strip is uncovered from the left, not squeezed: what is drawn lies where the full picture has
+// it.
+TEST(ProgressBar, ShowsTheLeftPartAsWideAsThePercentage) {
+    struct Case {
+        float percent, right;
+    } cases[] = {{100.0f, 843.0f}, {25.0f, 216.0f}, {50.0f, 425.0f}};
+    // The picture is 836 wide and starts at x 7, so 25% ends at 7 + 209 = 216.
+    test::GuiFixture gui;
+    test::FakeTextures textures;
+    TextureSlot slot;
+    for (const auto& c : cases) {
+        gui.frame([&] { ProgressBar{.slot = slot, .percent = c.percent}.draw(textures); });
+        ASSERT_TRUE(slot.texture);
+        const auto verts = test::vertices_drawn_with(*slot.texture);
+        ASSERT_FALSE(verts.empty()) << c.percent;
+        float left = 1e9f, right = -1e9f;
+        for (const ImDrawVert& v : verts) {
+            left = std::min(left, v.pos.x);
+            right = std::max(right, v.pos.x);
+            EXPECT_NEAR(v.uv.x, (v.pos.x - PROGRESS_POS.x) / 836.0f, 1e-4f) << c.percent;
+        }
+        EXPECT_FLOAT_EQ(left, PROGRESS_POS.x) << c.percent;
+        EXPECT_FLOAT_EQ(right, c.right) << c.percent;
+    }
+    // Another percentage takes another part of the same texture.
+    EXPECT_EQ(textures.created.size(), 1u);
 }
 
 TEST(Widgets, UntakenPrefetchedArtworkIsDroppedYetStillMadeOnDemand) {
@@ -310,6 +372,72 @@
     EXPECT_TRUE(away.sent().empty());
 }
 
+TEST(SoundButton, WheelVolumeFollowsTheFirstWheelEvent) {
+    using gui_backend::InputEvent;
+    const auto wheel = [](float dy) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Scroll;
+        e.delta = {0.0f, dy};
+        return e;
+    };
+    InputEvent moved;
+    moved.kind = InputEvent::Kind::PointerMoved;
+
+    // Without a wheel event there is no new volume, not the old one again.
+    EXPECT_FALSE(wheel_volume(0.5f, {}));
+    EXPECT_FALSE(wheel_volume(0.5f, {moved}));
+
+    struct Case {
+        float start;
+        std::vector<InputEvent> events;
+        float expected;
+    } cases[] = {
+        {0.5f, {moved, wheel(-1.0f), wheel(1.0f)}, 0.4f}, // other events are passed over
+        {0.5f, {wheel(-50.0f)}, 0.4f},                    // one step, however far the wheel went
+        {0.5f, {wheel(0.0f)}, 0.6f},                      // anything but down raises
+        {0.97f, {wheel(1.0f)}, 1.0f},
+        {0.05f, {wheel(-1.0f)}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto volume = wheel_volume(c.start, c.events);
+        ASSERT_TRUE(volume) << c.start;
+        EXPECT_FLOAT_EQ(*volume, c.expected) << c.start;
+    }
+}
+
+TEST(SoundButton, SpriteHalvesAndClick) {
+    WidgetPage page;
+    page.frame();
+    ASSERT_TRUE(page.sound.texture);
+    const gui_backend::TextureId sound = *page.sound.texture;
+
+    // Not hovered: the upper half of the 50 x 114 sprite, over 50 x 57 at (280, 143).
+    EXPECT_FALSE(page.sound_response.hovered);
+    auto verts = test::vertices_drawn_with(sound);
+    ASSERT_FALSE(verts.empty());
+    for (const ImDrawVert& v : verts) {
+        EXPECT_LE(v.uv.y, 0.5f);
+        EXPECT_TRUE(v.pos.x == 280 || v.pos.x == 330) << v.pos.x;
+        EXPECT_TRUE(v.pos.y == 143 || v.pos.y == 200) << v.pos.y;
+    }
+
+    // Hovered: the lower half.
+    page.gui.events({cursor(305, 170)});
+    page.frame();
+    EXPECT_TRUE(page.sound_response.hovered);
+    verts = test::vertices_drawn_with(sound);
+    ASSERT_FALSE(verts.empty());
+    for (const ImDrawVert& v : verts) EXPECT_GE(v.uv.y, 0.5f);
+
+    // The click is only reported: toggling the music is the page's work.
+    EXPECT_TRUE(page.click(305, 170, page.sound_response));
+    EXPECT_FALSE(page.play_response.clicked);
+    EXPECT_EQ(page.volume, 0.5f);
+    EXPECT_TRUE(page.sent().empty());
+    // x 275 is left of the button's edge at 280.
+    EXPECT_FALSE(page.click(275, 170, page.sound_response));
+}
+
 TEST(SoundButton, TooltipText) {
     // The tooltip must read 70% after the volume is built from 0.5 and two steps of 0.1, and 0.999
     // reads 99%, not 100%.
